Sharpen the `profkit export` tests for `--criterion`. A TIME export is only checked to differ from the default one, and NFG and NCGR are not exported by any test here, so a criterion that read a neighbouring count could go unnoticed. Pin down that each of the five criteria takes its own count from the table, and that a mixed-case name such as `Time` works like `TIME`.

The present `--criterion` check in the first test exports with `time` and with `TIME`, expects equal output, and then expects that output to differ from `by_file.out`. This proves that the option is not ignored and that all-lower and all-upper spellings agree. It does not prove that TIME reads the TIME count. If TIME were wired to the count next to it, both spellings would still agree, and the output would probably still differ from the default NFV export. The spelling check also stops at the two uniform cases, so `Time` is untested.

The stronger check needs a table whose answer is known for each criterion. `results_table` already supports this: its `measure_index` argument, 1 to 5, says which count receives the given values, and the other four counts are 1. I can therefore put distinctive values in one column at a time and export the table under all five criteria. Only the matching criterion should show a difference between the methods, and the other four should show a tie. Another golden file for the example table would be less useful, because a mismatch there would not say which column was read.

For the values I take A with counts 1 and 8 and B with counts 4 and 4. On problem 1 the ratios are 1 for A and 4 for B, and on problem 2 they are 2 for A and 1 for B. In log2 terms, A has 0.5 at 0 and reaches 1 at 1, while B has 0.5 at 0 and reaches 1 at 2. Powers of two keep every breakpoint a whole number, so the expected CSV text is short and exact. When the criterion reads a column of ones, both methods are best everywhere, and the rows are `1,A,0,1` and `2,B,0,1`. For example, with the values in column 3, `--criterion NFG` must give the four-row result and `--criterion NCGR` the tie. If those two were swapped, both expectations would fail.

The test relies on the criteria following the column order NIT, NFV, NFG, NCGR, TIME. That is probably the record's order, and it fits the helper's default index of 2 with NFV as the default criterion. The failure message should name both the criterion and the column that holds the values, because 25 runs share one expectation. The exit status is checked as well, with stderr attached, so that a rejected name is not mistaken for a wrong column.

For the spelling, a third run beside the existing two is enough: `Time` must exit with 0 and give the same bytes as `TIME`. The column test can then use the upper-case names alone, since case handling is a separate question. No helper has to change, and the existing expectations stay as they are.

@@ -71,6 +71,10 @@
   const auto time_upper = run_profkit({"export", "--criterion", "TIME", "P.PER"}, {}, dir.path());
   EXPECT_EQ(time_lower.status, 0);
   EXPECT_EQ(time_lower.out, time_upper.out);
+  // A name in mixed case is the same criterion too.
+  const auto time_mixed = run_profkit({"export", "--criterion", "Time", "P.PER"}, {}, dir.path());
+  EXPECT_EQ(time_mixed.status, 0) << time_mixed.err;
+  EXPECT_EQ(time_mixed.out, time_upper.out);
   // The default criterion gives the NFV title checked below, so a TIME export equal to the default
   // would mean the option was ignored.
   EXPECT_NE(time_lower.out, by_file.out);
@@ -252,6 +256,30 @@
             "2,B,0,0.5\r\n2,B,1,1\r\n");
 }
 
+// The table holds distinct counts in one column at a time and 1 in the other four, so a criterion
+// that read another column would show a tie where the methods differ, or the reverse.
+TEST(ExportCli, EachCriterionReadsItsOwnColumn) {
+  const TempDir dir;
+  const std::string criteria[] = {"NIT", "NFV", "NFG", "NCGR", "TIME"};
+  const std::string header = "method_number,method,log2_ratio,fraction\r\n";
+  // A's ratios are 1 and 2, B's are 4 and 1.
+  const std::string differ =
+      "1,A,0,0.5\r\n1,A,1,1\r\n"
+      "2,B,0,0.5\r\n2,B,2,1\r\n";
+  const std::string tie = "1,A,0,1\r\n2,B,0,1\r\n";
+  for (int column = 0; column < 5; ++column) {
+    // results_table numbers the columns from 1.
+    write_file(dir.file("P.PER"),
+               kit_support::results_table({"A", "B"}, {{1, 8}, {4, 4}}, column + 1));
+    for (int c = 0; c < 5; ++c) {
+      const auto r = run_profkit({"export", "--criterion", criteria[c]}, {}, dir.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, header + (c == column ? differ : tie))
+          << "--criterion " << criteria[c] << ", counts in the column of " << criteria[column];
+    }
+  }
+}
+
 TEST(ExportCli, UsageErrorsAndUnreadableFiles) {
   const TempDir dir;
   write_file(dir.file("P.PER"), read_file(kit_support::example_table()));
